A PNG can carry an EXIF orientation in its eXIf chunk, as a JPEG does in its EXIF segment, but the conversion of images to PDF ignores it. A phone photo exported to PNG with its pixels still stored sideways therefore gets a sideways page, while the same photo as a JPEG comes out upright. A PNG's page should follow the orientation its eXIf chunk declares, whether the chunk stands before or after the pixel data, and also when its data begins with the "Exif" prefix that JPEG uses. PNGs without a usable orientation, and JPEGs, must convert as today.

The fault sits at the top of imagen_suelta, where the orientation is chosen with jpeg ? orientacion_exif(datos) : 1. A JPEG has its EXIF read, and any other image that reaches this function is declared upright without a look at its bytes. PNG has had a standard place for the same information, the eXIf chunk, for years. The public description of the conversion also says that each page is turned upright as its EXIF orientation says, so the constant 1 breaks that promise for PNG.

The effect is easy to state for one file. Take a PNG whose eXIf chunk holds a big-endian TIFF structure with a single entry, tag 0x0112 with the value 6. Under the present line orientacion is 1, so the page has the proportions of the stored raster and the picture lies on its side. With the chunk read, orientacion is 6, which is the value a JPEG with the same EXIF block already gets. The placement code downstream already handles the eight values for JPEG, so I expect to change nothing there.

What is missing is only a way to find the block inside a PNG. orientacion_de already takes a bare TIFF structure, checks that it begins with a doubled I or M, and looks up the tag. The data of an eXIf chunk is exactly such a structure, so I want to hand it over as it is and not write a second parser. Both formats then share one rule for what counts as a valid orientation.

The new orientacion_png walks the chunks. It starts right after the eight signature bytes and reads a four-byte length and a four-byte type. It stops with 1 when either number is missing, when the type is IEND, or when the declared data would run past the end of the file. Otherwise it goes past the data and the four CRC bytes to the next chunk. With an IHDR of 13 data bytes at offset 8, the second chunk is read at offset 33, since 8 + 8 + 13 + 4 is 33.

The walk must not stop at the first IDAT, which is the tempting shortcut. The PNG specification lets eXIf stand before the pixel data or after it, so a search that ended at the pixels would miss some valid files. Going on to IEND costs little, because only the chunk headers are read and the data between them is skipped. Each step moves at least twelve bytes forward, so the loop always ends, even on a chain of empty chunks.

For the numbers I reuse the small bounded reader that orientacion_de uses. It already answers nothing for a read past the end, and PNG lengths are simply its big-endian case, with intel set to false. Calling a class named Tiff on a PNG would mislead the next reader, so I rename it Enteros and make its comment say that it serves both. In orientacion_de only the type name changes, and the byte order still comes from the first byte of the structure.

There is one irregularity worth accepting. In a JPEG segment the TIFF structure is preceded by the six bytes "Exif" and two zeros, and some writers probably copy that prefix into the PNG chunk although the specification does not ask for it. Passed on unchanged, such data begins with E and x, the doubled-letter check in orientacion_de fails, and the answer is 1. Removing the prefix first makes the same block answer 6. When there is no prefix, value_or hands over the chunk data untouched.

That prefix check already exists inline in orientacion_exif, together with its constant. I prefer to move both into tras_prefijo_exif, used by the two formats, over keeping two copies. The JPEG side keeps its conditions: the marker must be 0xE1, the data must hold at least six bytes, and those bytes must match. The first segment that qualifies still decides, whatever it holds. The function keeps its signature and its JPEG-only meaning, which matters because the code that prepares images elsewhere in the core calls it directly.

I considered teaching orientacion_exif to recognise PNG itself, so that a single call would serve both. That would widen a public function documented for JPEG files, and its declaration lives in a header I would then have to reword. The caller in imagen_suelta already knows which class of file it holds, so choosing between two functions there is simpler. The PNG signature moves from inside clasificar to namespace scope, so that the walk takes its starting offset from sizeof kPng and not from a bare 8.

The visible consequence is intended. A PNG that declares orientation 5, 6, 7 or 8 gets a page with its sides exchanged, and one that declares 2, 3 or 4 keeps its page size but is mirrored or turned. A PNG without the chunk still answers 1, as does one with a damaged chunk chain before it or a value outside 1 to 8. The pixels themselves need not be touched, since the turn is probably applied when the image is placed on the page, as it is for JPEG.

If a file held two eXIf chunks, which the specification forbids, the first would decide, in line with the rule for JPEG segments. I do not verify the chunk's CRC. An orientation read from a damaged chunk could only turn the page wrongly, and the decoder that reads the pixels has its own view of whether the file is sound.

Tests should convert a small non-square PNG with orientation 6 and check that the page sides are exchanged and that the picture is drawn as for a JPEG with the same EXIF. The same file with eXIf after IDAT, and with the "Exif" prefix in the chunk, should give the same page. A PNG without eXIf and one with the value 9 should stay as stored. The existing orientacion_exif cases should pass unchanged, which covers the shared prefix check.

@@ -30,8 +30,10 @@
 
 enum class Clase { Tiff, Png, Jpeg, Otra };
 
+// The signature a PNG file begins with; its first chunk follows it.
+constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 Clase clasificar(Bytes d) {
-  constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const auto empieza = [&](std::initializer_list<std::uint8_t> p) {
     return d.size() >= p.size() && std::equal(p.begin(), p.end(), d.begin());
   };
@@ -41,11 +43,12 @@
   return Clase::Otra;
 }
 
-// Bounded reads of TIFF numbers in the byte order of the structure. A read
-// past the end answers nothing.
-class Tiff {
+// Bounded reads of whole numbers in one byte order: that of a TIFF structure,
+// which it declares, or that of PNG chunks, always big-endian. A read past the
+// end answers nothing.
+class Enteros {
  public:
-  Tiff(Bytes datos, bool intel) : d_(datos), intel_(intel) {}
+  Enteros(Bytes datos, bool intel) : d_(datos), intel_(intel) {}
   std::optional<std::uint32_t> u16(std::uint64_t en) const { return numero(en, 2); }
   std::optional<std::uint32_t> u32(std::uint64_t en) const { return numero(en, 4); }
 
@@ -67,7 +70,7 @@
 // The orientation tag of the first directory of an EXIF TIFF structure.
 int orientacion_de(Bytes tiff) {
   if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
-  const Tiff t(tiff, tiff[0] == 'I');
+  const Enteros t(tiff, tiff[0] == 'I');
   const auto directorio = t.u32(4);
   if (!directorio) return 1;
   const auto entradas = t.u16(*directorio);
@@ -81,6 +84,41 @@
     return valor && *valor >= 1 && *valor <= 8 ? static_cast<int>(*valor) : 1;
   }
   return 1;
+}
+
+// What comes before the TIFF structure in the EXIF segment of a JPEG.
+constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The data after that prefix; nothing when it does not begin with it.
+std::optional<Bytes> tras_prefijo_exif(Bytes datos) {
+  if (datos.size() < sizeof kExif || !std::equal(std::begin(kExif), std::end(kExif), datos.begin()))
+    return std::nullopt;
+  return datos.subspan(sizeof kExif);
+}
+
+// The EXIF orientation (1 to 8) of a PNG file, from its first eXIf chunk; 1
+// when it has none or a value outside that range. The chunk may stand before
+// the pixels or after them, so the walk goes on to the end of the image.
+int orientacion_png(Bytes d) {
+  constexpr std::uint32_t kTipoExif = 0x65584966;  // "eXIf"
+  constexpr std::uint32_t kTipoFin = 0x49454E44;   // "IEND"
+  const Enteros numeros(d, false);
+  std::uint64_t en = sizeof kPng;
+  for (;;) {
+    // A chunk: the length of its data, its type, the data and a CRC.
+    const auto largo = numeros.u32(en);
+    const auto tipo = numeros.u32(en + 4);
+    if (!largo || !tipo || *tipo == kTipoFin) return 1;
+    const std::uint64_t inicio = en + 8;
+    if (inicio + *largo > d.size()) return 1;
+    if (*tipo == kTipoExif) {
+      // The structure should come bare; one that kept a JPEG's prefix is
+      // read all the same.
+      const Bytes datos = d.subspan(inicio, *largo);
+      return orientacion_de(tras_prefijo_exif(datos).value_or(datos));
+    }
+    en = inicio + *largo + 4;
+  }
 }
 
 // The fewest digits that read back as the same float, never an exponent.
@@ -229,7 +267,7 @@
 Res<void> imagen_suelta(pdf_document* doc, Bytes datos, Clase clase, const std::string& nombre,
                         std::vector<PaginaReducida>& reducidas) {
   const bool jpeg = clase == Clase::Jpeg;
-  const int orientacion = jpeg ? orientacion_exif(datos) : 1;
+  const int orientacion = jpeg ? orientacion_exif(datos) : orientacion_png(datos);
   mupdf::Imagen imagen;
   try {
     // The document keeps the buffer of an image it embeds as it is, so it
@@ -347,14 +385,13 @@
 }  // namespace
 
 int orientacion_exif(std::span<const std::uint8_t> d) {
-  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
   int orientacion = 1;
   // The first EXIF segment decides, whatever it holds.
   marcas_jpeg::recorrer(d, [&](std::uint8_t marcador, Bytes datos) {
-    if (marcador != 0xE1 || datos.size() < 6 ||
-        !std::equal(std::begin(kExif), std::end(kExif), datos.begin()))
-      return true;
-    orientacion = orientacion_de(datos.subspan(6));
+    if (marcador != 0xE1) return true;
+    const auto estructura = tras_prefijo_exif(datos);
+    if (!estructura) return true;
+    orientacion = orientacion_de(*estructura);
     return false;
   });
   return orientacion;
